The streaming tests only make PNG pictures with 8 or 16 bits a sample. PNG also allows gray and palette pictures of 1, 2 and 4 bits, and the program itself writes 1-bit PNGs, so reading them deserves coverage. Please add gray PNGs of 1, 2 and 4 bits and palette PNGs of 2 and 4 bits to the pictures compared between streamed and whole reading. Also check that narrow gray samples come out as the right gray levels, black to white over the full range, so that a mistake shared by both ways of reading is caught. The existing PNG pictures should stay as they are.

The PNG helper states its own limit: the depth must be 8 or 16, because the size of the samples is worked out in whole bytes. The cause is the expression depth / 8, an integer division that gives 1 for 8 bits, 2 for 16 bits and 0 for any smaller depth. A gray picture of 37 x 30 pixels at 4 bits would therefore ask NoiseBytes for 37 * 30 * 1 * 0 = 0 bytes, and the encoder would get no samples at all. That is why Pictures() has no PNG with samples narrower than a byte.

The gap matters because narrow samples take a path of their own in a decoder. Several pixels share a byte, the last byte of a row may be only partly used, and the values have to be stretched to eight bits. The program's PNG writer produces gray at 1 bit per pixel, so a user can easily feed one of its own outputs back in. The streamed reader and the whole-plane reader should agree on such a file just as they do on the wider ones.

PNG pads each row to a whole byte, so the right size is the row size, rounded up, times the height. Rounding the whole picture up once would be wrong whenever a row ends inside a byte. I put the row size in a small function, PngRowBytes, because the new level test needs the same number to find its rows. For 37 samples of 4 bits it gives (148 + 7) / 8 = 19 bytes, so 30 rows take 570 bytes. For 75 samples of 1 bit it gives 10 bytes, of which 5 bits are unused.

The wide depths must not change. For 8 and 16 bits the rounding adds nothing, since the bit count is already a multiple of 8. The example in the comment, 33 x 29 pixels of RGBA at 16 bits, takes 264 bytes a row and still 7656 bytes in all. NoiseBytes gets the same length and the same seed, so those pictures keep the same samples.

The palette branch has a second obstacle. It always stores 256 entries, while a PNG palette may not have more entries than the depth can index: 16 at 4 bits and 4 at 2 bits. The count therefore has to be 1u << depth, which is still 256 at 8 bits. Every index that the noise can produce is then valid, so the comment's guarantee holds for the narrow depths too.

With only 4 or 16 entries, the present colour formula would give nearly identical colours, since k would stay small. I spread the entries over the full range with v = k * 255 / (entries - 1). At 8 bits v equals k, so the existing palette is unchanged. At 4 bits v is 17 * k, and at 2 bits the values are 0, 85, 170 and 255. An index decoded wrongly then shows as a clearly different colour.

Transparency needs the same care. The first 16 entries get an alpha below 255 today, and at 4 bits that would be the whole palette, leaving no opaque entry. Taking the smaller of 16 and half the entries keeps both kinds in every palette: 16 of 256, 8 of 16, and 2 of 4. The alpha values keep their rule of k * 16, so the 2-bit palette has alphas 0 and 16 followed by two opaque entries.

Adding the pictures to Pictures() is better than writing a separate comparison for them, because the list probably feeds the other checks that loop over all pictures, including the one on files cut short. I choose widths whose rows end partway through a byte: 75 at 1 bit, 50 at 2 bits and 37 at 4 bits for gray, and 41 at 4 bits and 39 at 2 bits for the palettes. The pictures are noise, which hardly compresses, so even the small files consist mostly of image data. I leave interlaced narrow pictures out, because the reader holds an interlaced PNG whole anyway, and they would say little about streaming.

Comparing two readers has a blind spot, since both probably rest on the same decoding library with similar settings. If both forgot to stretch the samples, a 1-bit white pixel would be 1 instead of 255 in both, and they would still agree. One test therefore needs expected values that do not come from either reader. The samples handed to the encoder are deterministic noise, so the test can make them again from the same length and seed.

The expected levels come from a short unpacking function in the test. It takes the first pixel from the high bits of the byte, as PNG packs them, and scales the largest sample to 255. A byte of 0x1B at 2 bits holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. At 4 bits the same byte holds 1 and 11, which become 17 and 187. These divisions are exact for all three depths, so no question of rounding arises.

I do not want the level test to depend on the layout in which the reader delivers gray pictures. It sizes its row with BytesPerPixel and passes it through GrayRow with the default tone. That tone uses the mean rule, under which a gray level stays itself, and three equal channels average to the same level. The test thus pins the levels, which callers care about, and leaves the reader free to choose between a gray and a colour layout.

The level test uses 45 x 23 pixels, so a row takes 45, 90 or 180 bits and never ends on a byte boundary. Reading a wrong number of bytes per row would shift every later row and fail at once, and the message names the depth and the row. After the last row it also calls Finish, which should accept an undamaged file. No reader or header has to change for any of this.

@@ -43,7 +43,13 @@
 };
 
 #if defined(TBD_HAVE_PNG)
-// Depth must be 8 or 16, as the size of the samples is worked out in whole bytes.
+// The bytes of a row of `samples` samples: PNG pads every row to a whole byte, so 37 samples of 4
+// bits take (148 + 7) / 8 = 19.
+size_t PngRowBytes(uint32_t samples, uint8_t depth) {
+    return (size_t{samples} * depth + 7) / 8;
+}
+
+// Any depth that PNG allows for the colour type: 1, 2 and 4 only for gray and palette pictures.
 Bytes Png(uint32_t w, uint32_t h, uint8_t colourType, uint8_t depth, uint32_t seed, bool interlaced = false) {
     spng_ctx* c = spng_ctx_new(SPNG_CTX_ENCODER);
     // Has the encoder keep the file in memory, where spng_get_png_buffer fetches it at the end.
@@ -58,25 +64,31 @@
     spng_set_ihdr(c, &ihdr);
     if (colourType == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte plte{};
-        // All 256 entries are filled, so every noise byte is a valid index.
-        plte.n_entries = 256;
+        // As many entries as the depth has indices, 256 for 8 bits and 4 for 2, so every index in
+        // the noise is valid.
+        const uint32_t entries = 1u << depth;
+        plte.n_entries = entries;
         // PLTE stores only red, green and blue; the transparency of the entries comes from the
-        // tRNS below.
-        for (uint32_t k = 0; k < 256; ++k) plte.entries[k] = {static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k / 2), 255};
+        // tRNS below. A short palette spans the full range too: v is k for 256 entries, 17 * k
+        // for 16.
+        for (uint32_t k = 0; k < entries; ++k) {
+            const uint32_t v = k * 255 / (entries - 1);
+            plte.entries[k] = {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2), 255};
+        }
         spng_set_plte(c, &plte);
         spng_trns trns{};
-        // The first 16 entries get alpha 0, 16, 32 up to 240; entries without a tRNS value are
-        // opaque by the PNG rules, so both kinds occur in the picture.
-        trns.n_type3_entries = 16;
-        for (uint32_t k = 0; k < 16; ++k) trns.type3_alpha[k] = static_cast<uint8_t>(k * 16);
+        // The first 16 entries, or half of a shorter palette, get alpha 0, 16, 32 and so on;
+        // entries without a tRNS value are opaque by the PNG rules, so both kinds occur.
+        trns.n_type3_entries = std::min(16u, entries / 2);
+        for (uint32_t k = 0; k < trns.n_type3_entries; ++k) trns.type3_alpha[k] = static_cast<uint8_t>(k * 16);
         spng_set_trns(c, &trns);
     }
     // Gray and palette pictures fall through to one channel.
     const uint32_t channels = colourType == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
                               : colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA                                         ? 2
                                                                                                                       : 1;
-    // For example 33 x 29 pixels of RGBA at 16 bits take 33 * 29 * 4 * 2 = 7656 bytes.
-    const Bytes px = NoiseBytes(size_t{w} * h * channels * (depth / 8), seed);
+    // For example 33 x 29 pixels of RGBA at 16 bits take 33 * 4 * 2 = 264 bytes a row, 7656 in all.
+    const Bytes px = NoiseBytes(PngRowBytes(w * channels, depth) * h, seed);
     // The samples are in the layout the header describes, and finalizing adds the closing chunk,
     // without which the buffer would not be a whole file.
     spng_encode_image(c, px.data(), px.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
@@ -226,6 +238,12 @@
     p.push_back({"PNG gray and alpha", Png(21, 17, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 4), tbd::ReadPng, tbd::OpenPngRows});
     p.push_back({"PNG palette with tRNS", Png(40, 22, SPNG_COLOR_TYPE_INDEXED, 8, 5), tbd::ReadPng, tbd::OpenPngRows});
     p.push_back({"PNG interlaced", Png(37, 35, SPNG_COLOR_TYPE_TRUECOLOR, 8, 6, true), tbd::ReadPng, tbd::OpenPngRows});
+    // Several pixels to a byte, in widths whose rows end inside one.
+    p.push_back({"PNG gray 1-bit", Png(75, 40, SPNG_COLOR_TYPE_GRAYSCALE, 1, 13), tbd::ReadPng, tbd::OpenPngRows});
+    p.push_back({"PNG gray 2-bit", Png(50, 37, SPNG_COLOR_TYPE_GRAYSCALE, 2, 14), tbd::ReadPng, tbd::OpenPngRows});
+    p.push_back({"PNG gray 4-bit", Png(37, 30, SPNG_COLOR_TYPE_GRAYSCALE, 4, 15), tbd::ReadPng, tbd::OpenPngRows});
+    p.push_back({"PNG palette 2-bit", Png(39, 44, SPNG_COLOR_TYPE_INDEXED, 2, 16), tbd::ReadPng, tbd::OpenPngRows});
+    p.push_back({"PNG palette 4-bit", Png(41, 30, SPNG_COLOR_TYPE_INDEXED, 4, 17), tbd::ReadPng, tbd::OpenPngRows});
 #endif
 #if defined(TBD_HAVE_JPEG)
     p.push_back({"JPEG colour", Jpeg(77, 45, 3, false, 7), tbd::ReadJpeg, tbd::OpenJpegRows});
@@ -408,6 +426,19 @@
     return at;
 }
 
+// The gray levels of a row of 1, 2 or 4-bit samples, the first pixel in the high bits as PNG packs
+// them. The largest sample becomes 255: at 2 bits, 0x1B gives 0, 85, 170, 255.
+Bytes StretchedLevels(const uint8_t* packed, uint32_t w, uint8_t depth) {
+    const uint32_t most = (1u << depth) - 1;
+    Bytes levels(w);
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t bit = x * depth;
+        const uint32_t sample = (uint32_t{packed[bit / 8]} >> (8u - depth - bit % 8)) & most;
+        levels[x] = static_cast<uint8_t>(sample * 255 / most);
+    }
+    return levels;
+}
+
 // The picture's bytes seen as a file is (no Data()): read ahead through a window.
 class CFileLike final : public tbd::CByteSource {
 public:
@@ -428,6 +459,34 @@
 };
 
 }  // namespace
+
+// Gray samples narrower than a byte arrive as levels from 0 to 255. The levels are worked out here
+// from the samples the encoder was given, so a mistake common to both ways of reading shows.
+TEST(StreamingFormats, NarrowPngSamplesBecomeLevelsOfTheFullRange) {
+    const uint32_t w = 45, h = 23;
+    for (uint8_t depth : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+        const uint32_t seed = 30u + depth;
+        const Bytes png = Png(w, h, SPNG_COLOR_TYPE_GRAYSCALE, depth, seed);
+        // The same length and seed as in Png, hence the same samples.
+        const size_t rowBytes = PngRowBytes(w, depth);
+        const Bytes packed = NoiseBytes(rowBytes * h, seed);
+        tbd::CMemorySource src(png.data(), png.size());
+        std::unique_ptr<tbd::CRowReader> rows;
+        const tbd::CStatus st = tbd::OpenPngRows(src, tbd::SReadOptions(), rows);
+        ASSERT_TRUE(st.ok()) << int{depth} << " bits: " << st.reason;
+        const tbd::SPictureInfo& info = rows->Info();
+        ASSERT_EQ(info.width, w);
+        ASSERT_EQ(info.height, h);
+        Bytes row(size_t{w} * tbd::BytesPerPixel(info.layout)), got(w);
+        for (uint32_t y = 0; y < h; ++y) {
+            ASSERT_TRUE(rows->ReadRows(row.data(), 0, 1).ok()) << int{depth} << " bits, row " << y;
+            // The default tone leaves a gray level as it is, whatever layout it comes in.
+            tbd::GrayRow(tbd::STone(), info.layout, row.data(), got.data(), w);
+            ASSERT_EQ(got, StretchedLevels(&packed[y * rowBytes], w, depth)) << int{depth} << " bits, row " << y;
+        }
+        EXPECT_TRUE(rows->Finish().ok()) << int{depth} << " bits";
+    }
+}
 
 // A picture several times the read-ahead's window, whose critical chunks' CRCs are checked by
 // the read-ahead's thread (the decoder's own check of them is off): a damaged CRC of the
